The test that holds the update lock while two workers process audio only ever calls the double-precision entry. Hosts also call single-precision processReplacing and the older accumulating process, which are separate entry points of the instance. If a lock or a design found its way into one of those, this test would still pass. Extend the test so that both workers also go through the two single-precision entries while the lock is held, switching entries from block to block. It should also confirm how many of the 100 blocks each entry handled. The existing checks stay as they are.

AudioThreadsNeverWaitForTheUpdateLock takes the update lock through plug.lockUpdates() and lets two workers set parameters, send MIDI and process audio in turns. Its comment says that any design or lock on that path would hang. The processing step, however, is always processOnce, which ends in processDoubleReplacing. The claim is therefore only tested for one of the ways a host can hand over audio.

PlugBase overrides three entries for the audio thread: process, processReplacing and processDoubleReplacing. Behind them, processFloat and processDouble are separate virtual operations, and the accumulating call has a buffer of its own. The two sample formats probably share most of their code in Plug through the processCall template. That is a reason to expect the same behaviour, but not a reason to leave the single-precision side unexercised. A wait introduced only in that path would go unnoticed here today.

I want to extend the existing scenario and not copy the whole test twice. The setup is the expensive part to duplicate: the held lock, the hand-over by turn, the MIDI list and the automation. A single scenario that changes entry from one block to the next is also stricter than three uniform ones, because it covers an instance that gets double samples in one block and float samples in the next. An enum names the three entries, and a helper, processThrough, makes the call. The double case still goes through processOnce, so that path keeps its present behaviour.

The accumulating entry needs some care with buffers. It adds its result to whatever the output holds, so running it in place would feed each sum back in as the next input, and the signal would grow with every call. For single precision I therefore keep the input and output in separate vectors, and the input stays at 0.1f throughout. The replacing entry can use the same pair. Blocks stay at 256 frames and two channels, which fits within the 1024 frames and eight channels that the accumulation buffer in PlugBase is sized for. Each worker builds its buffers before its loop, as it does now.

The choice of entry can come from turn. A worker only gets past its spin loop when turn has its parity, and turn does not move again until that same worker increments it after processing. Reading turn once more just before processing is therefore stable. Since turn alternates between two workers and the entry cycles through three values, both workers meet all the entries. Using k would also reach all of them, but each entry would then run twice in a row, once per worker, and the entry would change only half as often.

The first few turns show the difference. At present, turns 0, 1, 2 and 3 all call processDoubleReplacing. With the cycle, turn 0 is the double entry on worker 0, turn 1 is processReplacing on worker 1, turn 2 is process on worker 0, and turn 3 is the double entry again, this time on worker 1. Over turns 0 to 99 this gives 34 double blocks, 33 replacing blocks and 33 accumulating blocks, where the present loop gives 100, 0 and 0.

The test should pin those three counts down. The existing check that blocks equals 100 would still hold if the entry selection broke and sent everything down one path again, so it cannot guard the new coverage by itself. A small array of atomic counters, incremented after each call returns, makes the distribution explicit. The total of 100, the settle call and the check that no update is still deferred all stay in place.

I leave the sample values unchecked. This test is about whether an audio thread ever waits, and the evidence for that is that every call returns while the lock is held. What the outputs should contain while the design is still deferred is a separate question, and an expectation on it here would tie the test to details it does not need. The comment at the top of the test should mention the change of entry, since it describes what the worker pool does.

@@ -44,17 +44,45 @@
     plug.processDoubleReplacing(p, p, static_cast<int>(b[0].size()));
 }
 
+// The processing entries a host may call, from one block to the next as it likes.
+enum class ProcessEntry { Double, Replacing, Accumulating };
+constexpr int kNumProcessEntries = 3;
+
+// One worker's audio for every entry. The single-precision output is kept apart
+// from the input: the accumulating entry adds to what the output holds.
+struct EntryBuffers {
+    explicit EntryBuffers(int frames)
+        : inPlace(buffers(frames)), in(2, std::vector<float>(static_cast<std::size_t>(frames), 0.1f)), out(in) {}
+    std::vector<std::vector<double>> inPlace;
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+};
+
+void processThrough(ProcessEntry entry, Plug& plug, EntryBuffers& b) {
+    if (entry == ProcessEntry::Double) {
+        processOnce(plug, b.inPlace);
+        return;
+    }
+    float* in[2] = {b.in[0].data(), b.in[1].data()};
+    float* out[2] = {b.out[0].data(), b.out[1].data()};
+    const int frames = static_cast<int>(b.in[0].size());
+    if (entry == ProcessEntry::Replacing) plug.processReplacing(in, out, frames);
+    else plug.process(in, out, frames);
+}
+
 TEST(PlugHostCalls, AudioThreadsNeverWaitForTheUpdateLock) {
     // A worker pool moves the instance between two new threads and sets automation
     // on whichever processes next, before and inside processing (MIDI). The update
-    // lock is held elsewhere all along: any design or lock there would hang.
+    // lock is held elsewhere all along: any design or lock there would hang. Each
+    // block takes another processing entry than the one before it.
     ClockedPlug plug;
     std::atomic<int> turn{0};
     std::atomic<long> blocks{0};
+    std::atomic<int> entryBlocks[kNumProcessEntries]{};
     withoutDeadlock("automation on a new worker", [&] {
         auto lock = plug.lockUpdates();
         const auto worker = [&](int me) {
-            auto own = buffers(256);
+            EntryBuffers own(256);
             vst::VstMidiEvent bend{};
             bend.type = vst::kVstMidiType;
             bend.byteSize = sizeof(bend);
@@ -70,7 +98,11 @@
                 plug.setParameter(kABBank, static_cast<float>(k % 8) / 8.0f);  // an A/B switch loads a slot
                 bend.midiData[2] = static_cast<char>(k);
                 plug.processEvents(reinterpret_cast<vst::VstEvents*>(&list));
-                processOnce(plug, own);
+                // `turn` stands still until this worker moves it on; both workers
+                // meet every entry, as two and three have no common factor.
+                const int entry = turn.load() % kNumProcessEntries;
+                processThrough(static_cast<ProcessEntry>(entry), plug, own);
+                entryBlocks[entry].fetch_add(1);
                 blocks.fetch_add(1);
                 turn.fetch_add(1);
             }
@@ -80,6 +112,9 @@
         c.join();
     });
     EXPECT_EQ(blocks.load(), 100);
+    // Turns 0..99 in a cycle of three that starts with the double entry.
+    for (int entry = 0; entry < kNumProcessEntries; ++entry)
+        EXPECT_EQ(entryBlocks[entry].load(), entry == 0 ? 34 : 33) << "entry " << entry;
     // The deferred work is done by the timer, off the audio threads.
     plug.settle();
     EXPECT_FALSE(plug.isUpdateDeferred());
